Computing the rows as driven repeats tip-zone work for each penetration, although for a pile without taper it rarely changes. The input pile's averages are copied back over the table for every row. Where an ICP/MTD open-ended pile has a shorter grid with a different wall bearing at its last node, the averages are formed from row 1 again for each pile, even when neighbouring piles share that grid. This grows with the square of the row count. Please make untapered piles reuse averages that still apply, with the same results in every output column.

For each row k the loop in computeDrivenRows prepares s.rowPluggedBearing before resolveTip runs, and it does so in one of three ways. If wallBearingOfShorterGrid returns true, it puts held into the wall-bearing node, calls computePluggedBearing for rows 1..k and restores the node. If the pile is tapered, it calls computePluggedBearing with the pile's own extent. Otherwise it copies pluggedBearing, the averages of the input pile, back over rows 1..k. All three are linear in k and run once per k, so together they are quadratic in the number of rows.

Most of that is repetition. The last branch relies on the averages of an untapered pile not depending on its length, since it gives every such pile the values of the input pile. By the same reasoning, the shorter-grid averages of an untapered pile depend only on where the grid ends and on held. Both are fixed by gridSegments, because annulusBearingAtNode is a wall bearing and depends on the soil alone. Two successive piles with the same gridSegments therefore need the same numbers for the rows they have in common, and the longer pile only needs one more row.

So I remember which grid the table currently reflects. averagedGrid starts at segments, because on entry the table holds the input pile's averages. For each k I determine the grid that applies, and an untapered pile touches the table only when that grid differs from averagedGrid. When it does differ, I form or restore rows 1..rows rather than 1..k, so the longer piles that follow on the same grid find their rows already there. Rows beyond k are harmless in the meantime, because resolveTip is asked for k rows.

The alternative is to keep computing up to k and append a row when the next pile shares the grid. computePluggedBearing always starts at row 1, so that would need a different interface, which is too much for a change local to this loop. Looking ahead for the last pile on the same grid would save a few rows per call, but it would add another scan of segmentCountFor. The price of going to rows is that a grid used by a single short pile costs more than it does now. Summed over the piles that is at most about twice the present row work, even if every pile had a grid of its own. That is unlikely, because the grid reaches at least the deepest soil depth and is extended only for tips near its end.

Take an ICP/MTD open-ended pile without taper, with 101 rows and 102 segments. Suppose the grid count is 100 for k = 2 to 98, 101 for k = 99 and 102 after that, and held differs from the stored node in both shorter grids. The present loop calls computePluggedBearing 98 times over 4949 rows in total, then copies 100 and 101 values for the last two piles. With averagedGrid it makes two calls of 101 rows each, at k = 2 and k = 99, restores 101 values once at k = 100, and does nothing to the table at k = 101.

An NGI run with 101 rows shows the simpler waste. Today it copies 5150 values that are already in place and calls segmentCountFor 100 times, although wallBearingOfShorterGrid then rejects every code other than kCodeIcp. The code and inside-diameter tests give the same answer for every k, so I evaluate them once before the loop as tipReadsWall. Other methods and closed ends then skip the grid count, and an untapered NGI pile neither copies nor recomputes anything. The comparison keeps its form, so an inside diameter exactly at sp(1.0e-4) is still excluded.

Tapered piles must stay as they are. Their tip diameter follows the length, so their averages are formed for each k with that pile's extent and only to row k, with the substituted node value where the shorter grid calls for it. When held equals the stored node, the helper returns the full segment count, which leads an untapered pile to the input pile's averages as before. A grid of fewer than one segment also falls back to the full count. The node is restored right after each substitution, so later steps see the full grid's wall bearing.

Skipping the copy assumes that integrateRows, computePlugFriction and resolveTip do not write to rowPluggedBearing. Their declared duties suggest they do not, but this still has to be checked in their definitions. A test should compare all five columns of DrivenRows exactly with the present values for an ICP/MTD open pile whose grid extends below the deepest soil depth, so that it passes through a shared short grid, a change of grid and the return to the full one. A tapered ICP/MTD pile and an NGI pile should cover the other paths.

@@ -5,7 +5,9 @@
 // length and the segment grid such a pile would have. What depends on the soil alone (the unit
 // end bearing, the wall bearing and the tip-zone average, the soil's share of the unit friction)
 // is taken from the described computation, which has just run: the unit end bearing, the wall
-// bearing at every row's tip and, but for a tapered pile, the tip-zone averages.
+// bearing at every row's tip and, but for a tapered pile, the tip-zone averages. Where the grid of
+// a shorter pile changes those of a pile without taper, they are formed once for the successive
+// piles whose grid ends at the same node.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,24 @@
 // The ICP/MTD tip never bears less than the wall, whose open end reads the soil below each node.
 // The grid of a shorter pile can end higher (the grid reaches the tip zone of its own deepest
 // row), so that its last node reads its last segment instead of the one below: where that
-// changes the wall bearing, the tip-zone averages of that pile are formed again with it.
-bool wallBearingOfShorterGrid(AnalysisState& s, int code, int gridSegments, int fullSegments, double& held) {
-    if (code != kCodeIcp || gridSegments >= fullSegments || gridSegments < 1) return false;
-    if (!(cpt::endInsideDiameter(s.input) > sp(1.0e-4))) return false;
+// changes the wall bearing, the tip-zone averages of that pile are those of its own grid, with
+// `held` at its last node. Returns the segments of the grid the averages belong to: the pile's
+// own there, else the full one.
+int tipZoneGrid(const AnalysisState& s, int row, int fullSegments, double& held) {
+    const int gridSegments = std::min(segmentCountFor(s.input, row), fullSegments);
+    if (gridSegments >= fullSegments || gridSegments < 1) return fullSegments;
     held = integration::annulusBearingAtNode(s, 2 * gridSegments, gridSegments);
-    return held != s.nodeAnnulusBearing[2 * gridSegments];
+    return held != s.nodeAnnulusBearing[2 * gridSegments] ? gridSegments : fullSegments;
+}
+
+// Forms the tip-zone averages of rows 1..rows with the wall bearing `held` at the last node of a
+// shorter grid; the node gets its value of the full grid back.
+void averageOnShorterGrid(AnalysisState& s, int segments, int rows, const integration::PileExtent& pile,
+                          int gridSegments, double held) {
+    const double kept = s.nodeAnnulusBearing[2 * gridSegments];
+    s.nodeAnnulusBearing[2 * gridSegments] = held;
+    integration::computePluggedBearing(s, segments, rows, pile);
+    s.nodeAnnulusBearing[2 * gridSegments] = kept;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
     // The tip-zone averages of the input pile; a tapered pile's tip follows its length.
     const RowArray pluggedBearing = s.rowPluggedBearing;
     const bool taperedTip = in.taperAngle > 0.0;
+    // Only the open end of the ICP/MTD tip can tell a shorter grid from the full one.
+    const bool tipReadsWall = code == kCodeIcp && cpt::endInsideDiameter(in) > sp(1.0e-4);
+    // The grid whose averages s.rowPluggedBearing holds: at first the full one's, of the input pile.
+    int averagedGrid = segments;
     // Every pile looks up its values at the same depths of the same grid.
     RowPositions positions;
     findRowPositions(s, rows, in.enhancedEndLength, positions);
@@ -59,16 +77,17 @@
         // The plug analysis of rows 1..k with this pile's friction inside the plug.
         integration::computePlugFriction(s, reached);
         double held = 0.0;
-        const int gridSegments = std::min(segmentCountFor(in, k), segments);
-        if (wallBearingOfShorterGrid(s, code, gridSegments, segments, held)) {
-            const double kept = s.nodeAnnulusBearing[2 * gridSegments];
-            s.nodeAnnulusBearing[2 * gridSegments] = held;
-            integration::computePluggedBearing(s, segments, k, pile);
-            s.nodeAnnulusBearing[2 * gridSegments] = kept;
-        } else if (taperedTip) {
-            integration::computePluggedBearing(s, segments, k, pile);
-        } else {
-            for (int j = 1; j <= k; ++j) s.rowPluggedBearing[j] = pluggedBearing[j];
+        const int gridSegments = tipReadsWall ? tipZoneGrid(s, k, segments, held) : segments;
+        if (taperedTip || gridSegments != averagedGrid) {
+            // Without a taper the averages serve the longer piles on the same grid too: all rows.
+            if (gridSegments < segments) {
+                averageOnShorterGrid(s, segments, taperedTip ? k : rows, pile, gridSegments, held);
+            } else if (taperedTip) {
+                integration::computePluggedBearing(s, segments, k, pile);
+            } else {
+                for (int j = 1; j <= rows; ++j) s.rowPluggedBearing[j] = pluggedBearing[j];
+            }
+            averagedGrid = gridSegments;
         }
         integration::resolveTip(s, k, pile, &positions);
 
